While an update runs, the main window's title shows just the program name and version. A technician who has minimised the window or works in another one cannot tell how far the run is, or that it is waiting for a restart on the instrument.

The title should lead with the run's percentage once it reaches 1 %, and with the localised attention word while a restart popup is up. It should show 100 % for a completed run and return to the plain title for any other ending. Changing the language must keep this. Clock, bar and warning stay as they are.

The title of the main panel is set in TradPanel, from Msg::Titre and a version string, and TimerTick never touches it. TimerTick writes the elapsed time, the bar, the bar's label and the warning, all of which are inside the window. Once the window is minimised or covered, the title is what a desktop still shows of it, and that title says the same before, during and after a run.

The percentage is the less urgent half of the problem. While flag_Reboot3T or flag_Reboot4T is set, the state header says a restart popup is up, so the run is waiting for a person at the instrument. The clock and the bar then hold their values. Somebody working in another window has no sign that the run has stopped for them, and the wait lasts until they happen to look.

I want the title to be computed from the loader's state each time it is needed, not patched as things happen. WindowTitle takes the loader and returns the whole text, and ShowWindowTitle puts it on panel1. TradPanel and TimerTick both go through that pair, so there is one rule for what the title says. It also means no remembered prefix has to be stripped or restored when the run ends.

The alternative that the present code suggests is to add a SetPanelTitle call with a prefix next to the SetLabel call in TimerTick. That would need the name and version text a second time. It would also go wrong on a language change, because TradPanel would write the bare title over the percentage until the following tick. With the composed title, TradPanel writes the right text at once, in the new language.

To compose the title outside a tick, the percentage has to be available outside a tick too. Today it is a local variable in TimerTick, derived from chrono and RapportDureeFlash. I move that calculation into ProgressPercent, which keeps both of its rules: a rate of zero gives 0, and anything above 100 is held at 100. It also returns 0 when nbMin is not positive, because the bar does not move in that case and the title must not claim more than the bar does.

The counting block itself becomes CountTime. It chooses nbMin2 when rep_m16C is 99 and nbMin otherwise, sets RapportDureeFlash, and returns if nbMin is not positive. Otherwise it advances chrono by the truncated interval and writes the clock, the bar and the label. That is the same order and the same arithmetic as now. TimerTick then reads as its decisions: an ending, or counting unless a restart is awaited, then the title, then the blinking warning.

Take an estimate of 10 minutes, an interval of 1 second and chrono at 89. The next tick sets the rate to 6.0 seconds per percent and chrono to 90, so the clock shows 01:30 and the label 15 %. Under the present lines the title stays Msg::Titre followed by "  v2.00.2/1.09.5 Pack1 ". Under the new lines the clock and the label are the same, and the title becomes "15 % - " followed by that same text.

Now suppose flag_Reboot4T is set at that point. The present tick skips the counting and only blinks the warning, and the title gives no hint. The new tick also skips the counting, so chrono stays at 90, but the title now begins with the Msg::MsgAttention text, then " - 15 % - " and the program's name. When the flag clears, the following tick drops the attention word without any special handling.

I use Msg::MsgAttention because the catalogue header is outside this change, so I cannot add a message. The file already uses that entry as the title of its warning popups, which is close to what I need here. The percentage needs no translation. I considered putting the time left in the title as well, but a bare "08:30" without a word beside it could be read as elapsed or remaining, so I leave it out.

Below 1 % the title stays plain. A "0 %" would carry little, and the rule also covers start-up: startup.cpp calls TradPanel before any run has begun, when the estimate and the rate are still zero by their initial values. The title at start is therefore exactly the present text, trailing space included, which matters if a test compares it.

The endings need care. RunEnding::Completed gives "100 % - " whatever chrono says, matching the bar that the same branch fills. RunEnding::Ended gives the plain title, because a percentage left over from a run that failed or was cancelled would look like one still in progress. The title is written in the ending branch before programEnds is looked at, so it is set before the interface is asked to quit. A restart flag that is still set at that moment is ignored, because the ending is tested first.

The worker can change the shared atomics between TimerTick's look at them and WindowTitle's. The worst result is a title that is one tick ahead of the bar, or an attention word that is one tick late. The next tick composes the title again from scratch, so nothing sticks. The title is also written on each tick even when the text has not changed, as the ending branch already does with the bar. A front end that prints titles instead of drawing them would probably repeat the line, and that still has to be checked.

Two comments have to follow the code. The one in About_version says that its number and the one in TradPanel's title are separate literals. They remain separate, but the title's version now stands in ProgramTitle, so the comment must name that function. The comment above TimerTick should say that the title follows the run. The signatures of TimerTick and TradPanel stay the same, so the test that calls TimerTick in a loop still compiles and gets the same clock and bar.

A test should pin the title at five moments: before a run, at 15 %, with a restart flag set, at Completed and at Ended. It should also change the language at 15 % and expect the percentage in front of the new language's title without a further tick. An overrun is worth one more case: at 660 seconds with a rate of 6.0 the raw value is 110, and both the label and the title must read 100 %. Finally, an estimate of zero should leave the title plain.

@@ -1,5 +1,5 @@
 // The main panel's callbacks: its buttons, its timer and the instruction popup (to the
-// update), the texts of the language, the selector, About, Help.
+// update), the texts of the language, the window's title, the selector, About, Help.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,52 @@
 namespace {
 
 constexpr unsigned kGreen = 0x00FF00;
+// Between the parts of the window's title.
+constexpr const char* kTitleSeparator = " - ";
+
+// A restart popup is up: the run waits for the technician at the instrument.
+bool RestartAwaited(const Shared& shared) {
+  return shared.flag_Reboot3T != 0 || shared.flag_Reboot4T != 0;
+}
+
+// How far the run is against its estimate, 0 to 100, as of the last tick that counted.
+double ProgressPercent(const Loader& L) {
+  const double secondsPerPercent = L.run().RapportDureeFlash;
+  // A zero estimate has no rate; showing 100 % at the start would be a lie.
+  if (L.st.shared.nbMin <= 0 || secondsPerPercent <= 0) return 0.0;
+  const double pct = L.chrono / secondsPerPercent;
+  // A run may outlast its estimate: at 6.0 seconds per percent, 660 seconds would give 110,
+  // which is held at 100.
+  return pct > 100.0 ? 100.0 : pct;
+}
+
+// Truncates, so 15.8 reads 15 %.
+std::string PercentText(double pct) { return std::to_string(static_cast<int>(pct)) + " %"; }
+
+// The program's name and version, in the language chosen.
+std::string ProgramTitle(const Loader& L) {
+  char version[64];
+  std::snprintf(version, sizeof version, "%d.%02d.%d/%d.%02d.%d", 2, 0, 2, 1, 9, 5);
+  return std::string(L.T(Msg::Titre)) + "  v" + version + " Pack1 ";
+}
+
+// The window's title, composed whole from the state: a minimised or covered window shows
+// nothing else of a run. What changes comes first, since a task bar cuts the end off.
+std::string WindowTitle(const Loader& L) {
+  const Shared& shared = L.st.shared;
+  std::string title = ProgramTitle(L);
+  const RunEnding ending = shared.ending;
+  if (ending == RunEnding::Completed) return PercentText(100.0) + kTitleSeparator + title;
+  // A percentage left by a run that failed or was cancelled would look like one under way.
+  if (ending == RunEnding::Ended) return title;
+  // Below 1 % the title stays plain, as it is before any run.
+  const double pct = ProgressPercent(L);
+  if (pct >= 1.0) title = PercentText(pct) + kTitleSeparator + title;
+  if (RestartAwaited(shared)) title = std::string(L.T(Msg::MsgAttention)) + kTitleSeparator + title;
+  return title;
+}
+
+void ShowWindowTitle(Loader& L) { L.ui.SetPanelTitle(L.st.ui.panel1, WindowTitle(L)); }
 
 int CloseInstructionPopup(Loader& L, int panel, int event);
 
@@ -48,12 +94,31 @@
   return Sortir(L, panel, event);
 }
 
+// One tick of a run's time: the estimate's rate, the clock, the bar and the bar's label.
+void CountTime(Loader& L) {
+  const Shared& shared = L.st.shared;
+  const int p = L.st.ui.panel1;
+  const int minutes = shared.rep_m16C == 99 ? shared.nbMin2.load() : shared.nbMin.load();
+  // Seconds per percent: an estimate of 10 minutes gives 60 * 10 / 100 = 6.0, so 90 elapsed
+  // seconds show as 01:30 and 90 / 6.0 = 15 %.
+  L.run().RapportDureeFlash = 60.0 * minutes / 100.0;
+  if (shared.nbMin <= 0) return;
+  L.chrono += static_cast<int>(L.st.ui.interv);
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%02d:%02d", L.chrono / 60, L.chrono % 60);
+  L.ui.SetCtrlVal(p, MAIN_ELAPSED, elapsed);
+  const double pct = ProgressPercent(L);
+  L.ui.SetCtrlVal(p, MAIN_PROGRESS, pct);
+  L.ui.SetLabel(p, MAIN_PROGRESS, PercentText(pct));
+}
+
 }  // namespace
 
 
 // Once a run has an ending, each tick repaints the final state and returns early, so the clock
 // stops and the warning no longer blinks. Quitting needs both flags, since programEnds is looked
-// at only inside the ending branch.
+// at only inside the ending branch. The window's title follows the run on every tick, the
+// ending's included.
 void TimerTick(Loader& L) {
   LoaderState& s = L.st;
   PanelServices& ui = L.ui;
@@ -62,33 +127,17 @@
     ui.SetWaitCursor(false);
     if (ending == RunEnding::Completed) {
       ui.SetCtrlVal(p, MAIN_PROGRESS, 100.0);
-      ui.SetLabel(p, MAIN_PROGRESS, "100 %");
+      ui.SetLabel(p, MAIN_PROGRESS, PercentText(100.0));
       ui.SetFillColor(p, MAIN_PROGRESS, kGreen);
     }
+    ShowWindowTitle(L);
     if (s.shared.programEnds) ui.QuitUserInterface();
     return;
   }
-  // While either flag is set, time is not counted against the estimate: clock and bar hold their
-  // values and only the warning keeps blinking.
-  if (!s.shared.flag_Reboot3T && !s.shared.flag_Reboot4T) {
-    int minutes = s.shared.rep_m16C == 99 ? s.shared.nbMin2.load() : s.shared.nbMin.load();
-    // Seconds per percent: an estimate of 10 minutes gives 60 * 10 / 100 = 6.0, so 90 elapsed
-    // seconds show as 01:30 and 90 / 6.0 = 15 %.
-    L.run().RapportDureeFlash = 60.0 * minutes / 100.0;
-    if (s.shared.nbMin > 0) {
-      L.chrono += static_cast<int>(s.ui.interv);
-      char elapsed[32];
-      std::snprintf(elapsed, sizeof elapsed, "%02d:%02d", L.chrono / 60, L.chrono % 60);
-      ui.SetCtrlVal(p, MAIN_ELAPSED, elapsed);
-      // A zero estimate has no rate; showing 100 % at the start would be a lie.
-      double pct = L.run().RapportDureeFlash > 0 ? L.chrono / L.run().RapportDureeFlash : 0.0;
-      // A run may outlast its estimate: at 6.0 seconds per percent, 660 seconds would give 110,
-      // which is held at 100. The label truncates, so 15.8 reads 15 %.
-      if (pct > 100.0) pct = 100.0;
-      ui.SetCtrlVal(p, MAIN_PROGRESS, pct);
-      ui.SetLabel(p, MAIN_PROGRESS, std::to_string(static_cast<int>(pct)) + " %");
-    }
-  }
+  // While a restart is awaited, time is not counted against the estimate: clock and bar hold
+  // their values, the title asks for attention and the warning keeps blinking.
+  if (!RestartAwaited(s.shared)) CountTime(L);
+  ShowWindowTitle(L);
   // bit_warnin flips on each tick that gets here, so the text and a blank of 29 spaces alternate.
   if (s.shared.bit_warnin == 1) {
     s.shared.bit_warnin = 0;
@@ -142,9 +191,7 @@
 void TradPanel(Loader& L) {
   int p = L.st.ui.panel1;
   PanelServices& ui = L.ui;
-  char version[64];
-  std::snprintf(version, sizeof version, "%d.%02d.%d/%d.%02d.%d", 2, 0, 2, 1, 9, 5);
-  ui.SetPanelTitle(p, std::string(L.T(Msg::Titre)) + "  v" + version + " Pack1 ");
+  ShowWindowTitle(L);
   ui.SetCtrlVal(p, MAIN_DATA_TITLE, L.T(Msg::Mem1));
   ui.SetCtrlVal(p, MAIN_APPLI_TITLE, L.T(Msg::Mem2));
   ui.SetCtrlVal(p, MAIN_MEASURE_TITLE, L.T(Msg::Mem3));
@@ -167,6 +214,7 @@
   // MAIN_LANG_DE. A langue of 3 would give 30, which is MAIN_PORT, so a further language needs its
   // own mapping.
   L.ui.SetCtrlVal(panel, MAIN_LANG_FR + 2 * L.st.cfg.langue, 1.0);
+  // The title is composed anew with the other texts, so a run's percentage stays in it.
   TradPanel(L);
   return 0;
 }
@@ -178,8 +226,8 @@
   // the running program's own date is the honest stand-in.
   if (!GetFileDate(JoinPath(L.st.ui.RepBuff, std::string("Velmar-loader_") + "Pack1" + ".exe"), &d))
     GetFileDate(L.programFile, &d);
-  // Yields 2.01. This number and the one in TradPanel's title are separate literals, so changing
-  // one leaves the other as it was.
+  // Yields 2.01. This number and the one in ProgramTitle are separate literals, so changing one
+  // leaves the other as it was.
   char loaderVersion[16];
   std::snprintf(loaderVersion, sizeof loaderVersion, "%d.%02d", 2, 1);
   char date[32];
